The tests of stores from an earlier version count rows after the upgrade, but a count does not notice a value that arrives with another type, altered data or a respelled name. They also build just one version 1 store. I want upgrades checked in full for several contents of the old HKEY_CLASSES_ROOT: no machine classes yet, the same keys on both sides several levels down, a user with classes of his own, and an empty classes root. Opening an upgraded store again must change no key or value. The test for a later store promises that it is not touched, so it should check that too.

The upgrade test for version 1 stores ends by opening the database file and asking for numbers: user_version is 2, no key has parent 1, no value has key 1, and the keys table holds 4 + 6 + 4 - 1 rows. These are good checks against lost or doubled keys. They say nothing about what a moved value contains, because count(*) is the same for a correct row and for a damaged one.

A concrete case is a value EditFlags of type 4 with the bytes 02 00 00 00 on a key below the classes root. If the move wrote it back as type 1, or cut its data at the first zero byte, the counts would still come out right. A listing that shows type and data gives [EditFlags] 4 <02><00><00><00> when the move is correct, and a different line when it is not. That is the kind of check I want.

The second weakness is the store itself. MakeVersion1Store takes only a path and has its rows built in, with a classes root tree and an HKEY_LOCAL_MACHINE\Software\Classes side by side. The values it gives the machine's Both key, a and b, are both of type 1. Any other starting state would need a second copy of the schema, so such states are not easy to add today.

The third weakness is in ALaterStoreIsRefused. Its comment says that a store of a later version is not touched, but the test checks just the exit code 1 and the text "open status 1009". A program that rewrote rows first and then refused the store would pass. The promise in the comment matters most to somebody who goes back to an older program for a moment, so it deserves a check.

I start with the store builder. The schema, the four root keys and user_version = 1 belong to every version 1 store, so they become version1Tables. The present rows become bothTrees, and MakeVersion1Store takes the rows as a second argument that defaults to bothTrees. The calls that pass only a path therefore still get the same tables, rows and version number. Setting user_version before the rows are inserted makes no difference, since nothing but the builder has the file open by then.

Direct access to SQLite is written out in three places: the builder, the scalar lambda and the later store test. With more tests reading the file, I put it into one small class, StoreFile, which closes the connection in its destructor. Its Run reports a failed statement. The later store test currently ignores the result of sqlite3_exec when it sets user_version to 3, so a failure there would show up as a confusing mismatch further down instead of at its cause.

For reading, a single method, Column, returns the first column of a query as text. The scalar lambda returns -1 when there is no row. Column returns an empty text in that case, which equals neither "0" nor "2", so the existing count checks stay as strict as they are. It also expects sqlite3_prepare_v2 to succeed, which the lambda does not check.

To compare a whole upgraded store I could read the tables with SQL and rebuild the paths from the parent ids. RegistryDb already offers Subkeys and Values, which return stored names in the order of the folded names, and the tests already open stores through RegistryDb::Open. Using them keeps the listing short and reads the result the way the program's own code does. The raw table rows are still useful for a different question, namely whether anything changed between two moments.

Listing prints a key's path, then its values with name, type and data, and then goes down into the subkeys. Shown writes each byte outside the printable ASCII range as hex in angle brackets, so the closing zero of a text is visible as <00>. Classes looks up Software\Classes below the machine and the user with ClassesPath and lists whichever of the two exist. Starting there keeps the expected texts short, and they do not depend on how the upgrade spells Software and Classes when it has to create them.

The first two stores cover moving and merging. In one, the machine has no classes, so the upgrade has to create the path; it carries values of types 4, 3 and 2, including a binary value 00 FF 41, which should list as <00><ff>A. In the other, Scheme\shell\open\command exists on both sides. The classes root's unnamed value has type 2 and the machine's has type 1, so the expected line shows type and data together from the classes root, while the machine's kept value and its edit subkey remain.

The other two stores cover what must not move. A user's own Software\Classes\Scheme has to stay under HKCU with its own text while the classes root's key of the same name goes to HKLM. An empty classes root has to leave the machine's classes as they are. For that case I give the machine classes beforehand, because whether the upgrade creates an empty Software\Classes is a detail that I do not want to fix in a test.

I avoid one more detail on purpose. When both sides spell the same key or value name in different case, either spelling could reasonably survive, and the header of RegistryDb does not say which. The shared names in my stores are therefore spelled alike on both sides, and the test does not settle that question by accident.

Each store is opened twice. After the first opening I keep the full text of the keys and vals tables, open the store again, and expect the same listing and the same rows. This catches an upgrade that runs again on a finished store, or one that reassigns ids each time. The check that nothing is left with parent 1 applies to each of these stores as well.

For the later store, I take the same full text after setting the version to 3, run the existing get, and then also try a set, which should end with exit code 1 too. That exit code follows from the store being refused when it is opened, and the tool probably reports a failed create the same way as any other failure. Afterwards user_version must still be 3 and the rows must equal the earlier text. I compare keys, values and the version number and leave out journal files, since an opening that is refused may still affect those without changing the store's contents.

@@ -1,13 +1,17 @@
 // Whom the stand-in's system root stands for, and stores of an earlier
 // version: a standard user reads the machine's keys and may change only his
 // own; a store that kept HKEY_CLASSES_ROOT as a tree of its own opens with
-// every key and value in the machine's classes.
+// every key and value in the machine's classes, names, types and data as they
+// were; a store of a later version stays as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "registry_db.h"
@@ -110,12 +114,45 @@
     for (const auto& row : rows) EXPECT_EQ(row.run(), row.expected) << row.what;
 }
 
-// A store as version 1 of the stand-in made it: HKEY_CLASSES_ROOT a tree of
-// its own, next to an unrelated HKEY_LOCAL_MACHINE\Software\Classes.
-void MakeVersion1Store(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const char* sql = R"sql(
+// A store's file, read and written as the SQLite database it is.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path; }
+    ~StoreFile() { sqlite3_close(db_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    void Run(const char* sql) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+    }
+    // The first column of a query's rows as text, a line for each row.
+    std::string Column(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        std::string rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!rows.empty()) rows += "\n";
+            rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+    // Every row of the keys and the values.
+    std::string Contents() {
+        return Column(
+            "SELECT 'key ' || id || ' ' || parent || ' ' || name || ' ' || folded FROM keys UNION ALL "
+            "SELECT 'value ' || key || ' ' || name || ' ' || folded || ' ' || type || ' ' || hex(data) FROM vals "
+            "ORDER BY 1");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What every store of version 1 has: the tables and the roots.
+const char version1Tables[] = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,
   UNIQUE(parent, folded));
@@ -123,6 +160,11 @@
   data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;
 INSERT INTO keys VALUES (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'), (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),
   (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'), (4, 0, 'HKEY_USERS', 'HKEY_USERS');
+PRAGMA user_version = 1;
+)sql";
+
+// A tree of the classes root next to an unrelated HKEY_LOCAL_MACHINE\Software\Classes.
+const char bothTrees[] = R"sql(
 -- HKEY_CLASSES_ROOT\unreal\shell\open\command, HKEY_CLASSES_ROOT\Both\Old, a value of the root itself
 INSERT INTO keys VALUES (10, 1, 'unreal', 'UNREAL'), (11, 10, 'shell', 'SHELL'), (12, 11, 'open', 'OPEN'),
   (13, 12, 'command', 'COMMAND'), (14, 1, 'Both', 'BOTH'), (15, 14, 'Old', 'OLD');
@@ -135,12 +177,53 @@
   (23, 22, 'Machine', 'MACHINE');
 INSERT INTO vals VALUES (22, 'a', 'A', 1, CAST('from the machine' || char(0) AS BLOB)),
   (22, 'b', 'B', 1, CAST('machine alone' || char(0) AS BLOB));
-PRAGMA user_version = 1;
 )sql";
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+
+// A store as version 1 of the stand-in made it, HKEY_CLASSES_ROOT a tree of
+// its own, with the keys and values that `rows` inserts.
+void MakeVersion1Store(const std::string& path, const char* rows = bothTrees) {
+    StoreFile store(path);
+    store.Run(version1Tables);
+    store.Run(rows);
+}
+
+// Bytes as text, each that is not printable ASCII as <hex>.
+std::string Shown(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+        else shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return shown;
+}
+
+// A key, its values as "[name] type data", and all below it, a line for each.
+std::string Listing(unixsys::RegistryDb& db, std::int64_t key, const std::string& path) {
+    std::string lines = path + "\n";
+    std::vector<std::pair<std::string, unixsys::RegData>> values;
+    EXPECT_EQ(db.Values(key, values), 0) << path;
+    for (const auto& [name, data] : values)
+        lines += "  [" + name + "] " + std::to_string(data.type) + " " + Shown(data.bytes) + "\n";
+    std::vector<std::pair<std::int64_t, std::string>> subkeys;
+    EXPECT_EQ(db.Subkeys(key, subkeys), 0) << path;
+    for (const auto& [id, name] : subkeys) lines += Listing(db, id, path + "\\" + name);
+    return lines;
+}
+
+// Opens the store as the stand-in does and lists the machine's classes below
+// "HKLM" and the user's below "HKCU", or gives "open N" for a status.
+std::string Classes(const std::string& path) {
+    std::unique_ptr<unixsys::RegistryDb> db;
+    if (std::int32_t status = unixsys::RegistryDb::Open(path, db)) return "open " + std::to_string(status);
+    const std::pair<std::int64_t, const char*> roots[] = {{unixsys::localMachineId, "HKLM"},
+                                                          {unixsys::currentUserId, "HKCU"}};
+    std::string lines;
+    for (const auto& [root, name] : roots) {
+        std::int64_t key = 0;
+        if (db->FindKey(root, unixsys::ClassesPath(), key) == 0) lines += Listing(*db, key, name);
+    }
+    return lines;
 }
 
 std::string Get(const TempRoot& root, const std::string& key, const std::string& name) {
@@ -179,34 +262,100 @@
     EXPECT_EQ(RunTool(root.Path(), {"user"}, &output), 0);
     EXPECT_EQ(output, "administrator\n");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(root.StorePath().c_str(), &db), SQLITE_OK);
-    auto scalar = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        const std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return value;
+    StoreFile store(root.StorePath());
+    EXPECT_EQ(store.Column("PRAGMA user_version"), "2");
+    EXPECT_EQ(store.Column("SELECT count(*) FROM keys WHERE parent = 1"), "0") << "keys left below the classes root";
+    EXPECT_EQ(store.Column("SELECT count(*) FROM vals WHERE key = 1"), "0") << "values left on the classes root";
+    // The roots, the classes root's six keys and the machine's four, the two Both as one.
+    EXPECT_EQ(store.Column("SELECT count(*) FROM keys"), std::to_string(4 + 6 + 4 - 1)) << "a key lost or doubled";
+}
+
+// What the classes root held moves with its names, types and data, whatever
+// the machine and the user have in their classes; opening again moves nothing.
+TEST(EarlierStore, KeepsNamesTypesAndData) {
+    const struct {
+        const char* what;
+        const char* rows;
+        const char* classes;
+    } stores[] = {
+        {"the machine has no classes yet", R"sql(
+INSERT INTO keys VALUES (10, 1, 'Scheme', 'SCHEME'), (11, 10, 'DefaultIcon', 'DEFAULTICON');
+INSERT INTO vals VALUES (10, 'EditFlags', 'EDITFLAGS', 4, x'02000000'), (10, 'Raw', 'RAW', 3, x'00FF41'),
+  (11, '', '', 2, CAST('%Games%\play.exe' || char(0) AS BLOB));
+)sql",
+         R"(HKLM
+HKLM\Scheme
+  [EditFlags] 4 <02><00><00><00>
+  [Raw] 3 <00><ff>A
+HKLM\Scheme\DefaultIcon
+  [] 2 %Games%\play.exe<00>
+)"},
+        {"the same keys on both sides, several levels down", R"sql(
+INSERT INTO keys VALUES (10, 1, 'Scheme', 'SCHEME'), (11, 10, 'shell', 'SHELL'), (12, 11, 'open', 'OPEN'),
+  (13, 12, 'command', 'COMMAND'), (20, 3, 'Software', 'SOFTWARE'), (21, 20, 'Classes', 'CLASSES'),
+  (22, 21, 'Scheme', 'SCHEME'), (23, 22, 'shell', 'SHELL'), (24, 23, 'open', 'OPEN'),
+  (25, 24, 'command', 'COMMAND'), (26, 23, 'edit', 'EDIT');
+INSERT INTO vals VALUES (13, '', '', 2, CAST('from the classes root' || char(0) AS BLOB)),
+  (25, '', '', 1, CAST('from the machine' || char(0) AS BLOB)),
+  (25, 'kept', 'KEPT', 1, CAST('machine alone' || char(0) AS BLOB));
+)sql",
+         R"(HKLM
+HKLM\Scheme
+HKLM\Scheme\shell
+HKLM\Scheme\shell\edit
+HKLM\Scheme\shell\open
+HKLM\Scheme\shell\open\command
+  [] 2 from the classes root<00>
+  [kept] 1 machine alone<00>
+)"},
+        {"the user has classes of his own", R"sql(
+INSERT INTO keys VALUES (10, 1, 'Scheme', 'SCHEME'), (30, 2, 'Software', 'SOFTWARE'), (31, 30, 'Classes', 'CLASSES'),
+  (32, 31, 'Scheme', 'SCHEME');
+INSERT INTO vals VALUES (10, '', '', 1, CAST('from the classes root' || char(0) AS BLOB)),
+  (32, '', '', 1, CAST('from the user' || char(0) AS BLOB));
+)sql",
+         R"(HKLM
+HKLM\Scheme
+  [] 1 from the classes root<00>
+HKCU
+HKCU\Scheme
+  [] 1 from the user<00>
+)"},
+        {"the classes root is empty", R"sql(
+INSERT INTO keys VALUES (20, 3, 'Software', 'SOFTWARE'), (21, 20, 'Classes', 'CLASSES'), (22, 21, 'Scheme', 'SCHEME');
+INSERT INTO vals VALUES (22, '', '', 1, CAST('from the machine' || char(0) AS BLOB));
+)sql",
+         R"(HKLM
+HKLM\Scheme
+  [] 1 from the machine<00>
+)"},
     };
-    EXPECT_EQ(scalar("PRAGMA user_version"), 2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM keys WHERE parent = 1"), 0) << "keys left below the classes root";
-    EXPECT_EQ(scalar("SELECT count(*) FROM vals WHERE key = 1"), 0) << "values left on the classes root";
-    // The roots, the classes root's six keys and the machine's four, the two Both as one.
-    EXPECT_EQ(scalar("SELECT count(*) FROM keys"), 4 + 6 + 4 - 1) << "a key lost or doubled";
-    sqlite3_close(db);
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.what);
+        TempRoot root;
+        MakeVersion1Store(root.StorePath(), store.rows);
+        EXPECT_EQ(Classes(root.StorePath()), store.classes);
+        const std::string moved = StoreFile(root.StorePath()).Contents();
+        EXPECT_EQ(Classes(root.StorePath()), store.classes) << "opened again";
+        StoreFile file(root.StorePath());
+        EXPECT_EQ(file.Contents(), moved) << "opened again";
+        EXPECT_EQ(file.Column("SELECT count(*) FROM keys WHERE parent = 1"), "0");
+    }
 }
 
 // A store of a later version than this program knows is not touched.
 TEST(EarlierStore, ALaterStoreIsRefused) {
     TempRoot root;
     MakeVersion1Store(root.StorePath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(root.StorePath().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    StoreFile(root.StorePath()).Run("PRAGMA user_version = 3");
+    const std::string before = StoreFile(root.StorePath()).Contents();
     std::string output;
     EXPECT_EQ(RunTool(root.Path(), {"get", "unreal", ""}, &output), 1);
     EXPECT_EQ(output, "open status 1009\n");
+    EXPECT_EQ(RunTool(root.Path(), {"set", "Scheme", "", "new"}), 1);
+    StoreFile store(root.StorePath());
+    EXPECT_EQ(store.Column("PRAGMA user_version"), "3");
+    EXPECT_EQ(store.Contents(), before) << "a refused store was changed";
 }
 
 // velqor-reg names keys as Windows' reg tool does, and shows and sets whom
